The tests that compare a parse on several threads with a parse on one thread leave two situations out. Their PROTO case declares its types ahead of every object, so no test declares a type partway through a large text and expects the objects after it, but not those before it, to use it. They also never give the parser a loader, so EXTERNPROTOs are not covered, whether loaded or unresolved. Please cover both, including a PROTO body that reuses an outer DEF name, and check that instances really receive their bodies.

The case labelled "proto" puts its two declarations, Tagged and Box, directly after the header, ahead of anything that objects writes. Every Box in that text is therefore an instance of the PROTO, and every Tagged comes after its declaration. That covers later parts which need something from the first part. It does not cover a declaration in the middle, where the same word has to mean a built-in type in one stretch of text and a declared type in the next.

The halfway position matters because a part read on its own cannot know what an earlier part declares. A Box after the cut looks like a perfectly good built-in node, so a wrong reading causes no error and no warning. The mistake can also go the other way: if a declaration leaked backwards, objects written before it would become instances. A text with the declaration in the middle can show both mistakes, while one with it at the top can only show the first.

The second gap is in the parse helper. It fills in the thread count, the node limit and the source name, and has no way to accept a loader. The ParseOptions comment says that EXTERNPROTOs stay unresolved when load is null, so a test written with today's helper could only ever see unresolved ones. Since the parser header promises the same scene, warnings and error for any number of threads, loaded prototypes deserve the same comparison as the rest.

What Outcome records also needs to grow. At present it holds the geometry of the last object only, which says nothing about objects before a declaration. I want firstGeometry next to it, taken from shape_0 by the same rule. The rule moves into geometryOf, which takes a shape, and lastGeometry keeps its search for the last named shape and hands the result over. A missing shape still gives an empty string, and an absent geometry still gives "none".

Comparing the written scenes is not enough for loaded prototypes. The writer's header says that PROTO instances are written through their interface and that their bodies follow from the PROTO. An instance with no body could therefore be written exactly like a complete one, and the two texts would match. So I add a count called expanded, the number of top-level nodes whose type has a proto and whose protoBody is not empty. expectSame compares it along with firstGeometry.

For the loader I give parse a last parameter of type TextLoader that defaults to nullptr. Existing calls then compile unchanged and keep the null loader they have now. A separate helper for loaded texts would have to repeat the warning sink, the range bookkeeping and the filling of Outcome, and the two could drift apart. One optional parameter follows the way maxNodes is already passed.

The test's loader must not depend on the thread it is called from. The options' comment for parsedRange says that calls may come from the parsing threads, but nothing comparable is stated for load, so I assume it may happen there too. The loader therefore keeps no state: it recognises tagged.wrl and box.wrl, fills in the header and the matching PROTO, clears the directory and returns true. I do not count its calls, because a part that has to be read again could probably fetch a file twice without being wrong.

Both kinds of test need the same shape of text, so declaredAfter builds it: the usual objects, the given declarations after object at, and then a Tagged after each later object whose number is a multiple of one hundred. The PROTO texts become kTaggedProto and kBoxProto, shared by the present case, the halfway case and the loader. The text of the present "proto" case stays character for character the same, since only the place where its declarations are spelled out moves.

Take at equal to 0 as an example. Object 0 is written before the declarations, so shape_0 holds a plain "Box". Object 1 and everything later follow them, so the last shape holds "Box (PROTO)". The first Tagged comes after object 100. In today's "proto" case, by contrast, shape_0 is already an instance, and because Outcome keeps only the last geometry, nobody would see it if shape_0 were read as something else.

The expected number of Tagged instances follows from the same rule. taggedAfter takes the multiples of one hundred up to the last object and subtracts those up to at. For at equal to 0 that excludes object 0 itself, which is right because the declarations are written there instead of an instance. For at equal to 250 it would subtract two, for objects 100 and 200, neither of which is followed by a Tagged. An exact count is stricter than checking for more than zero, since an instance that loses its body in one part changes it.

The case "body names" looks at scopes. Object 0 is followed by a Transform named same, the object halfway by a PROTO whose body also contains a DEF of same, and the last object by a USE of same. The scene header describes PROTO bodies as scopes of the same shape as a scene, so the two names ought to stay apart. I let expectSame judge this through lastSame and the written scene, and I do not spell out the writer's exact text, because its layout is not this test's concern.

Both new cases go at the end of the list, since the checks after the loop pick cases by index and cases[0] and cases[3] must keep their meaning. The halfway case is then cases[5]. The loop already runs every case leniently on four threads and strictly on three, against one lenient thread. After it, the halfway text gets explicit checks of its first geometry, last geometry and instance count, so that two equally wrong outcomes cannot pass merely by agreeing.

The loaded prototypes get their own test, because they need the extra argument, and I run it with the declarations after object 0 and after the object halfway. It first pins down the single-threaded outcome and then compares three and four threads with it. The same text is also read without a loader. There the parse must still succeed and expanded must be zero, which proves as well that the counter really tells a resolved instance from an unresolved one.

I leave some things out on purpose. I do not test the limit on fetched files, or warnings raised inside a loaded file, since neither is needed to show that declarations reach the right objects. The existing checks all stay, and the parser itself is not touched. The cost is a handful of extra parses of large texts, which is acceptable here because a text must be large before it is divided at all.

@@ -24,11 +24,21 @@
   std::string error;
   size_t names = 0;
   std::string lastSame;  // what the name "same" stands for, written
-  // The type of the last object's geometry, and whether a PROTO's.
+  // The types of the first and last objects' geometry, and whether a PROTO's.
+  std::string firstGeometry;
   std::string lastGeometry;
+  size_t expanded = 0;  // top-level PROTO instances that hold a body
   std::set<std::thread::id> threads;  // that told of text they had read
   bool overlap = false;               // some text was read twice
 };
+
+// The type of SHAPE's geometry, and whether a PROTO's; "" without a shape.
+std::string geometryOf(const NodePtr& shape) {
+  if (!shape) return "";
+  const NodePtr* geometry = shape->field("geometry")->as<NodePtr>();
+  if (geometry == nullptr || !*geometry) return "none";
+  return (*geometry)->type->name + ((*geometry)->type->proto ? " (PROTO)" : "");
+}
 
 // Objects are named shape_0, shape_1 ...: the last one's geometry.
 std::string lastGeometry(const Scene& scene) {
@@ -36,15 +46,24 @@
   for (size_t i = 0; NodePtr shape = scene.names.find("shape_" + std::to_string(i)); ++i) {
     last = shape;
   }
-  if (!last) return "";
-  const NodePtr* geometry = last->field("geometry")->as<NodePtr>();
-  if (geometry == nullptr || !*geometry) return "none";
-  return (*geometry)->type->name + ((*geometry)->type->proto ? " (PROTO)" : "");
-}
-
-Outcome parse(const std::string& text, unsigned threads, bool lenient, size_t maxNodes = 0) {
+  return geometryOf(last);
+}
+
+// How many top-level nodes are PROTO instances with their copy of the
+// body. The written scene does not tell: it shows their interface alone.
+size_t expandedInstances(const Scene& scene) {
+  size_t count = 0;
+  for (const NodePtr& node : scene.rootNodes()) {
+    if (node && node->type->proto && !node->extras().protoBody.empty()) ++count;
+  }
+  return count;
+}
+
+Outcome parse(const std::string& text, unsigned threads, bool lenient, size_t maxNodes = 0,
+              const TextLoader& load = nullptr) {
   Outcome out;
   ParseOptions options;
+  options.load = load;
   options.threads = threads;
   options.maxNodes = maxNodes;
   options.sourceName = "big.wrl";
@@ -66,7 +85,9 @@
   out.scene = written.text;
   out.names = scene.names.size();
   if (NodePtr same = scene.names.find("same")) out.lastSame = writeNode(same).text;
+  out.firstGeometry = geometryOf(scene.names.find("shape_0"));
   out.lastGeometry = lastGeometry(scene);
+  out.expanded = expandedInstances(scene);
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i) {
     out.overlap = out.overlap || ranges[i].first < ranges[i - 1].second;
@@ -110,9 +131,28 @@
   EXPECT_EQ(one.warnings, parts.warnings);
   EXPECT_EQ(one.names, parts.names);
   EXPECT_EQ(one.lastSame, parts.lastSame);
+  EXPECT_EQ(one.firstGeometry, parts.firstGeometry);
   EXPECT_EQ(one.lastGeometry, parts.lastGeometry);
+  EXPECT_EQ(one.expanded, parts.expanded);
   EXPECT_TRUE(one.scene == parts.scene) << "the scenes differ";
 }
+
+// A PROTO of a new type, and one named as a built-in type.
+constexpr const char* kTaggedProto =
+    "PROTO Tagged [ field SFVec3f at 0 0 0 ] { Transform { translation IS at } }\n";
+constexpr const char* kBoxProto = "PROTO Box [ field SFVec3f size 2 2 2 ] { Sphere {} }\n";
+
+// kObjects objects with DECLARATIONS written after object AT, and a Tagged
+// after each later object whose number is a multiple of 100.
+std::string declaredAfter(size_t at, const std::string& declarations) {
+  return objects(kObjects, [&](size_t i) {
+    if (i == at) return declarations;
+    return std::string(i > at && i % 100 == 0 ? "Tagged { at 1 2 3 }\n" : "");
+  });
+}
+
+// How many Tagged nodes declaredAfter(AT, ...) writes.
+size_t taggedAfter(size_t at) { return (kObjects - 1) / 100 - at / 100; }
 
 TEST(ParserParts, IndependentStatementsAreReadOnSeveralThreadsOnce) {
   const std::string text = objects(kObjects, nothing);
@@ -147,9 +187,7 @@
        })},
       // A PROTO declared first and used throughout, and one named as a
       // built-in type: later Boxes are its instances, not boxes.
-      {"proto", "#VRML V2.0 utf8\nPROTO Tagged [ field SFVec3f at 0 0 0 ] "
-                "{ Transform { translation IS at } }\n"
-                "PROTO Box [ field SFVec3f size 2 2 2 ] { Sphere {} }\n" +
+      {"proto", std::string("#VRML V2.0 utf8\n") + kTaggedProto + kBoxProto +
                     objects(kObjects, [](size_t i) {
                       return i % 100 == 0 ? "Tagged { at 1 2 3 }\n" : "";
                     }).substr(16)},
@@ -161,6 +199,19 @@
          while (info.size() < 2 * kMinPartBytes) info += "\nDEF fake Transform { }";
          return info + "\" ] }\n";
        })},
+      // The PROTOs declared halfway: the Boxes before them are boxes, those
+      // after them instances.
+      {"late proto", declaredAfter(kObjects / 2, std::string(kTaggedProto) + kBoxProto)},
+      // A PROTO body is a scope of its own: a name DEF'd in it halfway does
+      // not take over the same name outside.
+      {"body names", objects(kObjects, [&](size_t i) {
+         if (i == 0) return std::string("DEF same Transform { translation 1 0 0 }\n");
+         if (i == kObjects / 2) {
+           return std::string("PROTO Inner [ ] { DEF same Transform { translation 2 0 0 } }\n"
+                              "Inner { }\n");
+         }
+         return std::string(i == last ? "Group { children USE same }\n" : "");
+       })},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -171,6 +222,45 @@
   }
   EXPECT_EQ(parse(cases[0].second, 4, true).lastGeometry, "Box");
   EXPECT_EQ(parse(cases[3].second, 4, true).lastGeometry, "Box (PROTO)");
+  const Outcome halfway = parse(cases[5].second, 4, true);
+  EXPECT_EQ(halfway.firstGeometry, "Box");
+  EXPECT_EQ(halfway.lastGeometry, "Box (PROTO)");
+  EXPECT_EQ(halfway.expanded, taggedAfter(kObjects / 2));
+}
+
+TEST(ParserParts, LoadedPrototypesReadAsOneThreadReadsThem) {
+  // Keeps no state, so it does not matter which thread calls it.
+  const TextLoader load = [](const std::string& url, const std::string&, std::string& text,
+                             std::string& dir) {
+    if (url != "tagged.wrl" && url != "box.wrl") return false;
+    text = "#VRML V2.0 utf8\n";
+    text += url == "box.wrl" ? kBoxProto : kTaggedProto;
+    dir.clear();
+    return true;
+  };
+  const std::string declarations =
+      "EXTERNPROTO Tagged [ field SFVec3f at ] \"tagged.wrl\"\n"
+      "EXTERNPROTO Box [ field SFVec3f size ] \"box.wrl\"\n";
+  // Declared near the start, and halfway through the objects.
+  for (const size_t at : {size_t{0}, kObjects / 2}) {
+    SCOPED_TRACE("declared after object " + std::to_string(at));
+    const std::string text = declaredAfter(at, declarations);
+    const Outcome one = parse(text, 1, true, 0, load);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.firstGeometry, "Box");
+    EXPECT_EQ(one.lastGeometry, "Box (PROTO)");
+    EXPECT_EQ(one.expanded, taggedAfter(at));
+    for (const unsigned threads : {3u, 4u}) {
+      SCOPED_TRACE(threads);
+      expectSame(one, parse(text, threads, true, 0, load));
+    }
+
+    // Without a loader they stay unresolved: instances without a body.
+    const Outcome unresolved = parse(text, 1, true);
+    ASSERT_TRUE(unresolved.ok) << unresolved.error;
+    EXPECT_EQ(unresolved.expanded, 0u);
+    expectSame(unresolved, parse(text, 4, true));
+  }
 }
 
 TEST(ParserParts, WarningsAndErrorsKeepTheirOrderAndLines) {
